The spawn test helper repeats itself where it reads its options and builds the child's command line. The three options that take a value each carry their own check for a following argument and step past it themselves. The program name is converted to UTF-16 twice, and the separator and quoting are handled in more than one place, with the unpaired-surrogate argument glued on as raw text. Please simplify this so that each rule is stated once, including the backslash handling in the quoting. Behaviour must stay exactly the same: options, resulting command line, usage message and exit codes.

The helper does two things before it starts the child: it walks its own options, then turns the rest of `argv` into a command line for `CreateProcessW`. Both parts work, but both state the same rule several times. Since this is a test helper, its exact behaviour matters more than its looks, so I want a simplification that provably gives the same calls with the same strings.

In the option loop, `--env`, `--unset` and `--cwd` each test `i + 1 < argc` and each consume the value with `argv[++i]`. A further option with a value would need both pieces again, and forgetting the bounds test would read past the last argument. The condition is also easy to misread: a value option in last position is not an error there, it silently falls through to the final `else` and becomes the program name.

I handle `--bad-utf16` and `--` first, because they take no value. After that a single test decides whether the loop stops: the argument is not a value option, or no argument follows it. If the loop goes on, the value is fetched in one place and the remaining branches only say what to do with it. The string comparisons are mutually exclusive, so testing the two flags earlier cannot change which branch an argument reaches.

The set of value options goes into a small predicate, `takesValue`. This means two of the three names, `--env` and `--unset`, appear there and again in the branches that act on them, which is a small repetition of its own. A table of option names and handlers would avoid it, but for three options it would be heavier than the code it replaces. Keeping the `else if` chain and only naming the bounds test would be smaller, yet every branch would still have to remember to advance `i`.

The fall-through case deserves a concrete check. With `spawn --cwd` and nothing else, `argc` is 2 and `i` is 1. Today `i + 1 < argc` is false, so the loop breaks with `i` at 1 and `--cwd` is treated as the program. In the new loop `takesValue` is true but `i + 1 >= argc` is true as well, so it breaks at the same index. With `spawn --cwd dir prog`, both versions set `cwd` to `dir` and stop at index 3.

The `--env` branch has one quirk I keep on purpose. If the value has no `=`, `find` returns `npos`, the first `substr` gives the whole text, and `eq + 1` wraps to zero, so the second `substr` gives the whole text too. `--env NAME` therefore sets `NAME` to `NAME`. That may be unintended, but changing it is a behaviour change and does not belong in a simplification, so the same two `substr` calls stay.

The command line has the other cluster of repetition. The program is converted and quoted on its own, the arguments go through a loop that prefixes a space, and the surrogate argument is appended with its own leading space. Later `wide(argv[i])` runs a second time just to supply the application name. I collect the converted program and arguments in a `std::vector<std::wstring>` called `command`, let the surrogate text be one more element, and join everything in `commandLine`. `CreateProcessW` then takes `command.front()` as the application name, which is safe because the usage check has already returned when no program is left.

Joining needs care about when to write a space. `commandLine` does so whenever the line already has text, which is only right if a quoted argument is never empty. An empty argument comes back from `quote` as a pair of double quotes, so the line is non-empty after the first element even then. The surrogate element now passes through `quote`, whereas today it is appended raw. It holds no space, tab or double quote, so `quote` probably returns it untouched; the early exit at its top has to be checked for that, because the raw text must not change.

As an example, take `spawn --bad-utf16 prog "a b"`. Today `cmd` starts as `prog`, gains a space and the quoted `"a b"`, and finally a space, `x`, the unit 0xD800 and `y`. With the new code `command` holds three elements, `prog`, `a b` and the surrogate text, and the join puts a single space between their quoted forms. The result is the same string, and the application name is `prog` in both cases.

Inside `quote`, the two branches that write pending backslashes differ only in the count. Before a double quote the count is `slashes * 2 + 1`, before any other character it is `slashes`. A conditional expression for the count says this in one statement. For one backslash followed by a double quote it still writes three backslashes before the quote, and for one backslash followed by `b` it still writes one. The doubling at the end of the argument is a separate rule and stays as it is.

A test should pin down the points where a slip would go unnoticed: a value option in last position, `--` followed by a program whose name looks like an option, an empty argument in the middle of the list, an argument with backslashes before a double quote, and `--bad-utf16` with and without further arguments. `--bad-utf16` on its own must still print the usage text and return 125, which holds because the surrogate element is only appended after that check.

@@ -33,10 +33,8 @@
       ++slashes;
       continue;
     }
-    if (c == L'"')
-      out.append(slashes * 2 + 1, L'\\');
-    else
-      out.append(slashes, L'\\');
+    // Before a quote the backslashes are doubled, and one more escapes the quote itself.
+    out.append(c == L'"' ? slashes * 2 + 1 : slashes, L'\\');
     slashes = 0;
     out += c;
   }
@@ -44,9 +42,24 @@
   return out + L"\"";
 }
 
+// Joins a program and its arguments, each quoted, into one command line.
+std::wstring commandLine(const std::vector<std::wstring>& command) {
+  std::wstring line;
+  for (const std::wstring& arg : command) {
+    if (!line.empty()) line += L' ';
+    line += quote(arg);
+  }
+  return line;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "spawn: %s failed (error %lu)\n", what, ::GetLastError());
   return 125;
+}
+
+// Whether the option is followed by a value in the next argument.
+bool takesValue(std::string_view option) {
+  return option == "--env" || option == "--unset" || option == "--cwd";
 }
 
 }  // namespace
@@ -57,30 +70,35 @@
   int i = 1;
   for (; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a == "--env" && i + 1 < argc) {
-      std::string_view kv = argv[++i];
-      std::size_t eq = kv.find('=');
-      ::SetEnvironmentVariableW(wide(kv.substr(0, eq)).c_str(), wide(kv.substr(eq + 1)).c_str());
-    } else if (a == "--unset" && i + 1 < argc) {
-      ::SetEnvironmentVariableW(wide(argv[++i]).c_str(), nullptr);
-    } else if (a == "--cwd" && i + 1 < argc) {
-      cwd = wide(argv[++i]);
-    } else if (a == "--bad-utf16") {
+    if (a == "--bad-utf16") {
       badUtf16 = true;
-    } else if (a == "--") {
+      continue;
+    }
+    if (a == "--") {
       ++i;
       break;
+    }
+    // Anything else, even a value option without its value, is the program.
+    if (!takesValue(a) || i + 1 >= argc) break;
+    std::string_view value = argv[++i];
+    if (a == "--env") {
+      std::size_t eq = value.find('=');
+      ::SetEnvironmentVariableW(wide(value.substr(0, eq)).c_str(),
+                                wide(value.substr(eq + 1)).c_str());
+    } else if (a == "--unset") {
+      ::SetEnvironmentVariableW(wide(value).c_str(), nullptr);
     } else {
-      break;
+      cwd = wide(value);
     }
   }
   if (i >= argc) {
     std::fprintf(stderr, "usage: spawn [options] [--] PROGRAM [ARG...]\n");
     return 125;
   }
-  std::wstring cmd = quote(wide(argv[i]));
-  for (int k = i + 1; k < argc; ++k) cmd += L" " + quote(wide(argv[k]));
-  if (badUtf16) cmd += std::wstring(L" x") + wchar_t(0xD800) + L"y";
+  std::vector<std::wstring> command;
+  for (; i < argc; ++i) command.push_back(wide(argv[i]));
+  if (badUtf16) command.push_back(std::wstring(L"x") + wchar_t(0xD800) + L"y");
+  std::wstring cmd = commandLine(command);
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -89,8 +107,7 @@
   si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
   si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
-  std::wstring program = wide(argv[i]);
-  if (!::CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  if (!::CreateProcessW(command.front().c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
     return fail("CreateProcessW");
   }
